The adapter's LITS query has no test. FakeBridge answers queryGALT from fields a test can set, but it has no answer for queryLITS, so a test cannot call that service without reaching for the core. GALT and LITS share one shape, a validity flag plus a time, so swapping the two or ignoring the LITS flag would go unnoticed. Let tests set LITS independently of GALT. Cover defined and undefined LITS, a time of another representation, and the two bounds differing in validity and value. The existing checks stay.

FakeBridge stands in for the core by overriding the bridge's services and answering from its own fields. For GALT it returns the pair of galtValid and a fresh HLAinteger64Time holding galt, so a test can make GALT undefined or move it. For LITS it has no override and no field. The adapter declares queryLITS with the same signature as queryGALT: both return bool and take the caller's LogicalTime by reference. That makes LITS the one time query of this kind that the fake leaves out.

The gap is more than a missing line of coverage. A test that calls queryLITS on the adapter today falls through to the inherited bridge operation, which is meant to carry the call into the Java core. The fake is built through WithoutJava, so nothing is there to receive the call. The fake therefore has to learn LITS before any check on it can be written.

The mistake I most want to catch is a mix-up. Because the two services look identical to the compiler, an adapter whose queryLITS asked the bridge for GALT would compile cleanly. It would also return a plausible time. A federate deciding how far it may advance would then act on the wrong bound, and the present checks around queryGALT would still pass.

I give the fake a queryLITS override written like its neighbour, with the fields litsValid and lits behind it. I considered having both queries share one flag and one value, which would be shorter, but then a swapped call would return the right answer by accident. Separate fields are what give the test its power. The default for lits is 11, which differs from the 7 of galt, the 42 of queryLogicalTime and the 3 of the lookahead, so a value that comes back identifies the query that supplied it.

Counting the calls to each query would be another way to detect a mix-up. I prefer values and flags, because they describe what the caller receives and not how the adapter obtains it. A counter would also say nothing about whether the result reached the caller's object, which is the adapter's real job here.

In QueriesFillTheCallersTime the new checks follow the GALT ones and reuse the same time object. At that point time holds 7. With litsValid false, queryLITS must return false and time must still read 7. With litsValid true it must return true and time must read 11. The fake returns a real time holding 11 even when the flag is false, so an adapter that copied without looking at the flag would leave 11 and fail the first pair of checks. The queryLogicalTime check that comes next still expects 42, and its outcome does not depend on what time held before.

The mismatch test needs LITS as well. There, other is an HLAfloat64Time holding 1.0 and the fake hands out integer times, which that class refuses with std::bad_cast. Calling queryLITS with other must therefore throw, as queryLogicalTime and queryGALT already must, and other must still read 1.0. I keep EXPECT_ANY_THROW, because the test is about the exception reaching the caller and not about its type. The LITS call goes before the final comparison, so that one comparison covers all three calls.

The opposite case deserves its own test. When a bound is undefined there is nothing to assign, so the representation of the caller's time should not matter. With both flags false, passing an HLAfloat64Time of 1.0 to either query must return false, throw nothing and leave 1.0. I keep this apart from the mismatch test, whose name promises a throw. It would fail for an adapter that assigned first and checked the flag afterwards.

The independence test uses two caller objects, galt starting at 1 and lits starting at 2. With only litsValid false, queryGALT must return true and fill in 7, while queryLITS must return false and leave 2. I then set galt back to 1 and reverse the flags: now queryGALT must return false and leave 1, and queryLITS must return true and fill in 11. An adapter that asked for GALT in both places would return true for LITS in the first half and fail at once. Resetting galt matters, because otherwise an untouched 7 would look the same as a freshly written 7.

The last part of that test defines both bounds and moves them, GALT to 20 and LITS to 25. Both queries must report the new values. This shows that an answer follows the bridge's current state and is not left over from the previous call. I choose a LITS that is not below GALT so that the pair reads naturally, although the adapter only copies and should not compare the two.

There are two things I rely on without having checked them in the implementation. The bridge's queryLITS should have the same result type as its queryGALT, since both end up as a flag and a time, and the override keyword turns any difference into a compile error. The adapter probably handles both queries in the same way, testing the flag before it assigns. If it did not, these tests would be right to fail, because the shared signature promises the same meaning for the returned bool.

Nothing outside the tests has to change, and no existing check is altered. Both flags default to true, so a test that ignores LITS sees the same fake as before. The description at the top of the file lists what the tests cover, so I extend it to mention that GALT and LITS are kept apart. No new include is needed, because the integer and floating-point time classes are already used in these tests.

@@ -3,8 +3,9 @@
  * test hands it a FakeBridge that answers queries from its own fields and records what the adapter
  * passes down. The adapter owns the bridge through a unique_ptr, while the test keeps a raw
  * pointer to set answers and read what arrived. The tests cover copying query results into the
- * caller's time objects, translating out-parameters and argument order, fresh time factories, the
- * time library's exported lookup name, and handle decoding, which needs no core.
+ * caller's time objects, keeping GALT and LITS apart, translating out-parameters and argument
+ * order, fresh time factories, the time library's exported lookup name, and handle decoding, which
+ * needs no core.
  */
 #include "bridge/RTIambassadorAdapter.h"
 
@@ -38,6 +39,11 @@
   std::pair<bool, std::unique_ptr<rti1516e::LogicalTime>> queryGALT() override {
     return {galtValid, std::unique_ptr<rti1516e::LogicalTime>(new rti1516e::HLAinteger64Time(galt))};
   }
+  // Answers like queryGALT but from fields of its own, so a test can tell the two bounds apart.
+  // The time is there even when litsValid is false, so copying it regardless would be noticed.
+  std::pair<bool, std::unique_ptr<rti1516e::LogicalTime>> queryLITS() override {
+    return {litsValid, std::unique_ptr<rti1516e::LogicalTime>(new rti1516e::HLAinteger64Time(lits))};
+  }
   std::unique_ptr<rti1516e::LogicalTime> queryLogicalTime() override {
     return std::unique_ptr<rti1516e::LogicalTime>(new rti1516e::HLAinteger64Time(42));
   }
@@ -62,6 +68,9 @@
 
   bool galtValid = true;
   int64_t galt = 7;
+  bool litsValid = true;
+  // Differs from every other time the fake hands out, so the value names the query it came from.
+  int64_t lits = 11;
   AttributeHandleSet divested;
   bool subscribedActive = false;
   rti1516e::RegionHandleSet subscribedRegions;
@@ -89,6 +98,16 @@
   EXPECT_TRUE(a.ambassador.queryGALT(time));
   EXPECT_EQ(time.getTime(), 7);
 
+  // LITS follows the same rule. time holds the GALT of 7 here, so an undefined LITS must leave 7
+  // and a defined one must replace it with the fake's 11.
+  a.bridge->litsValid = false;
+  EXPECT_FALSE(a.ambassador.queryLITS(time));
+  EXPECT_EQ(time.getTime(), 7) << "no LITS must leave the caller's time as it was";
+
+  a.bridge->litsValid = true;
+  EXPECT_TRUE(a.ambassador.queryLITS(time));
+  EXPECT_EQ(time.getTime(), 11);
+
   a.ambassador.queryLogicalTime(time);
   EXPECT_EQ(time.getTime(), 42);
 
@@ -106,7 +125,52 @@
   rti1516e::HLAfloat64Time other(1.0);
   EXPECT_ANY_THROW(a.ambassador.queryLogicalTime(other));
   EXPECT_ANY_THROW(a.ambassador.queryGALT(other));
+  EXPECT_ANY_THROW(a.ambassador.queryLITS(other));
   EXPECT_EQ(other.getTime(), 1.0);
+}
+
+// An undefined bound is never assigned, so the caller's representation does not matter then.
+TEST(RTIambassadorAdapter, AnUndefinedBoundIsNoErrorForAnotherRepresentation) {
+  Adapter a;
+  a.bridge->galtValid = false;
+  a.bridge->litsValid = false;
+  rti1516e::HLAfloat64Time other(1.0);
+  EXPECT_FALSE(a.ambassador.queryGALT(other));
+  EXPECT_FALSE(a.ambassador.queryLITS(other));
+  EXPECT_EQ(other.getTime(), 1.0);
+}
+
+// The two queries have the same signature, so only their answers can show that neither is passed
+// to the bridge as the other.
+TEST(RTIambassadorAdapter, GaltAndLitsKeepTheirOwnAnswers) {
+  Adapter a;
+  rti1516e::HLAinteger64Time galt(1);
+  rti1516e::HLAinteger64Time lits(2);
+
+  // Only GALT is defined.
+  a.bridge->litsValid = false;
+  EXPECT_TRUE(a.ambassador.queryGALT(galt));
+  EXPECT_FALSE(a.ambassador.queryLITS(lits));
+  EXPECT_EQ(galt.getTime(), 7);
+  EXPECT_EQ(lits.getTime(), 2);
+
+  // Only LITS is defined. galt goes back to 1 first, so that a wrongly written 7 would show.
+  galt.setTime(1);
+  a.bridge->galtValid = false;
+  a.bridge->litsValid = true;
+  EXPECT_FALSE(a.ambassador.queryGALT(galt));
+  EXPECT_TRUE(a.ambassador.queryLITS(lits));
+  EXPECT_EQ(galt.getTime(), 1);
+  EXPECT_EQ(lits.getTime(), 11);
+
+  // Both are defined and have moved; each query reports its own new value.
+  a.bridge->galtValid = true;
+  a.bridge->galt = 20;
+  a.bridge->lits = 25;
+  EXPECT_TRUE(a.ambassador.queryGALT(galt));
+  EXPECT_TRUE(a.ambassador.queryLITS(lits));
+  EXPECT_EQ(galt.getTime(), 20);
+  EXPECT_EQ(lits.getTime(), 25);
 }
 
 TEST(RTIambassadorAdapter, DivestedAttributesReplaceTheOutSet) {
